A zero byte inside a pattern is taken for the end of the pattern. Outside a class, the scanner reports retk_End at that byte, so whatever follows is silently dropped and the user searches for something shorter than what was given. Inside a class, the same byte raises the missing "]" error even when the bracket is there. A zero byte read as a character should be an ordinary one with code 0, usable as a class member or as either end of a range. A pattern that really ends must still give retk_End, and an unclosed class its present error and position.

The scanner reads its text through GetChar, and everywhere it needs to know whether the text has run out, it compares the returned code with 0. GetToken does this with the case 0 label that gives retk_End. The branch for '[' does it with Next == 0, and GetClassToken does it for each of the three characters it may read, A, B and C. That makes five places which all rely on the same assumption, namely that a code of 0 can only mean the end.

The assumption does not hold. FText is a std::string, so it carries its own length and may contain a byte whose value is zero. GetChar is declared to give 0 and leave the index alone outside the text, but inside the text it gives the byte and moves the index past it. A zero byte and the end of the text therefore return the same code, and the only difference between them is whether the index moved. The present code never looks at that.

Take a three-byte pattern made of 'a', a zero byte and 'b'. The first call to GetToken returns retk_Char for 'a' and leaves FIndex at 2. The second call reads the zero byte, moves FIndex to 3 and returns retk_End, although 'b' is still unread. A parser that stops at retk_End accepts this as the pattern "a". Nothing is raised, so the user gets matches for a pattern that was never written, and that is worse than a refusal.

In a class the symptom is different but the cause is the same. Take the four bytes '[', 'a', a zero byte and ']'. After retk_LBra, GetClassToken reads A as 'a' and B as 0, and the check B == 0 throws REMsgNeedRBracket at position 4. Position 4 is exactly where the closing bracket stands, so the message tells the user to add something that is already there.

I want the end to be decided in one spot, by the index and not by the code. A small file-local function, ReadChar, remembers the index, calls GetChar, stores the code in an output parameter and returns whether the index moved. I prefer this to comparing FIndex with the length of FText before each read. That comparison would restate a bound that GetChar already applies, with a signed and an unsigned value to reconcile, and it would have to be right in five places. Watching the index relies only on what GetChar promises. It also means that a true result always goes with progress, so a caller looping until retk_End cannot be handed the same position for ever.

The other question is what a zero byte should become. Raising an error would at least be honest, but none of the existing messages describes this fault, and the scanner has no other reason to refuse the byte. An escape already yields retk_Char with whatever code ParseEscape returns, including, probably, 0 for a hexadecimal or octal escape of that value. The scanner can thus already hand out code 0 as a character, and the raw byte should follow the same path. In GetToken that takes no special case, because once the end is handled before the switch, a code of 0 simply falls to the default label and becomes retk_Char.

With that in place, the three-byte pattern gives retk_Char for 'a', retk_Char with symbol 0, retk_Char for 'b' and only then retk_End. The four-byte class gives retk_LBra, then a member 'a', since the zero byte in B is not a hyphen and is put back by UnGetChar. The next call reads the zero byte as A and the bracket as B, puts the bracket back and returns retk_Char with symbol 0. After that come retk_RBra and retk_End.

Ranges need no new rule. A zero byte, a hyphen and 'z' become retk_CharRange from 0 to 'z', where today the first read throws. With 'z' first and the zero byte last, the range is reversed, so the existing check C < A applies and throws REMsgBadCharRange. For that class written as '[', 'z', '-', zero byte, ']', the position is 5 both today and afterwards, but the message now names the real fault. The test for the end has to stay ahead of the comparison, because at a true end C is also 0 and must still lead to REMsgNeedRBracket.

The genuine endings must keep their results. For "[a", the read of B fails with FIndex at 3, and the throw uses that same index as it does now. A lone '[' still throws at position 2. At the end of a pattern outside a class, ReadChar stores 0 in FSymbol before retk_End is returned, so the symbol that goes with the end token remains 0. In GetClassToken I read straight into FSymbol and copy it to A, which leaves FSymbol at 0 when the first read fails, as today.

The effect reaches beyond the scanner, since both the parser and the preprocessor take their tokens from NextToken. They will now receive a retk_Char with symbol 0 where they used to see the end or an exception. GetCharFromPtr returns 0 at a terminator, so it still has to be checked that the automaton does not confuse this code with the end of the searched text. An escape that produces 0 probably raises the same question already. A zero byte directly after a backslash belongs to ParseEscape, and its handling stays there.

The tests should build their patterns with an explicit length, because a plain literal converted to std::string stops at the first zero byte and would pass without proving anything. I would pin the token sequence for the zero byte between two letters, directly after '[', as a later member, and at each end of a range, checking Symbol and Symbol2 for the range. The reversed range should check the message. Beside these, "[", "[a" and "[a-" should each still raise REMsgNeedRBracket, at positions 2, 3 and 4, so that the true end stays distinguished from the byte.

@@ -1,5 +1,19 @@
 // Tokenizing patterns: metacharacters outside a class, members and ranges inside one.
 #include "regexp/re_scanner.h"
+
+namespace {
+
+// Reads the character at Index into Code and moves Index past it. False means that the text has
+// ended: Code is then 0 and Index stays. A zero byte inside the text has the code 0 as well, so
+// the code cannot tell the two apart; the index can, as GetChar moves it for every character and
+// leaves it alone at the end.
+bool ReadChar(const std::string& Text, int& Index, uint16_t& Code) {
+  const int Start = Index;
+  Code = GetChar(Text, Index);
+  return Index != Start;
+}
+
+}  // namespace
 
 const char* TRETokenName(TREToken Token) {
   static const char* const Names[] = {"retk_Char",  "retk_CharRange", "retk_Union", "retk_LPar",
@@ -21,10 +35,11 @@
 }
 
 TREToken TREScanner::GetToken() {
-  FSymbol = GetChar(FText, FIndex);
   FSymbol2 = 0;
+  // Only running out of text ends the pattern; a zero byte within it is an ordinary character and
+  // takes the default case below.
+  if (!ReadChar(FText, FIndex, FSymbol)) return FToken = retk_End;
   switch (FSymbol) {
-    case 0: FToken = retk_End; break;
     case '$': FToken = retk_LTail; break;
     case '(': FToken = retk_LPar; break;
     case ')': FToken = retk_RPar; break;
@@ -38,8 +53,8 @@
     // The byte after '[' is read ahead: "[^" becomes retk_NegLBra, otherwise that byte is put
     // back. A '[' at the very end throws with the current index.
     case '[': {
-      const uint16_t Next = GetChar(FText, FIndex);
-      if (Next == 0) throw ERegExpParser(REMsgNeedRBracket, FIndex);
+      uint16_t Next = 0;
+      if (!ReadChar(FText, FIndex, Next)) throw ERegExpParser(REMsgNeedRBracket, FIndex);
       if (Next == '^') {
         FToken = retk_NegLBra;
       } else {
@@ -60,25 +75,27 @@
 
 // Up to three characters are read to recognise A-C. "a-z" gives a range 'a'..'z'. With "a]", ']'
 // is put back and 'a' is returned. With "a-]", both ']' and '-' are put back, so the next calls
-// give '-' and then retk_RBra.
+// give '-' and then retk_RBra. A zero byte is a member like any other and may be either end of a
+// range; only the real end of the text means that the bracket is missing.
 TREToken TREScanner::GetClassToken() {
   FSymbol2 = 0;
-  uint16_t A = GetChar(FText, FIndex);
-  FSymbol = A;
-  if (A == 0) throw ERegExpParser(REMsgNeedRBracket, FIndex);
+  if (!ReadChar(FText, FIndex, FSymbol)) throw ERegExpParser(REMsgNeedRBracket, FIndex);
+  uint16_t A = FSymbol;
   if (A == ']') return FToken = retk_RBra;
   if (A == '\\') FSymbol = A = ParseEscape(FText, FIndex);
 
-  const uint16_t B = GetChar(FText, FIndex);
+  uint16_t B = 0;
+  // The text ending right after a member means the class was never closed.
+  if (!ReadChar(FText, FIndex, B)) throw ERegExpParser(REMsgNeedRBracket, FIndex);
   if (B != '-') {
-    // The text ending right after a member means the class was never closed.
-    if (B == 0) throw ERegExpParser(REMsgNeedRBracket, FIndex);
     UnGetChar(FText, FIndex);
     return FToken = retk_Char;
   }
 
-  uint16_t C = GetChar(FText, FIndex);
-  if (C == 0) throw ERegExpParser(REMsgNeedRBracket, FIndex);
+  // Tested before the ends are compared: at the end of the text C is 0 too, and that must not
+  // pass for a reversed range.
+  uint16_t C = 0;
+  if (!ReadChar(FText, FIndex, C)) throw ERegExpParser(REMsgNeedRBracket, FIndex);
   if (C == ']') {
     // A hyphen just before the closing bracket is an ordinary member: leave both for later.
     UnGetChar(FText, FIndex);
